The removals that skip the Trash can leave a wrong picture on screen. If the home volume cannot be read before a removal but can be read afterwards, the notice for deleted snapshots or removed simulators claims the whole available space as space won. The figure for an emptied Trash starts from the same false zero. And if a scan is already running when a removal reports, no new scan starts, so the scan that ends may still show what was just removed. A gain should count only when both readings exist, and the scan on show after a reported removal should have started after it.

The three removals share one shape. Each reads the available space, does its work, reads the space again, words a notice and calls `startScan()`. Two steps of that shape can mislead the user: the subtraction of the two readings, and the scan at the end.

The subtraction goes wrong because `availableSpace()` answers zero when the home volume cannot be read. That zero then looks like a real reading of a full disk. A missing reading after the removal does little harm to the snapshot and simulator notices, because `gainText` clamps a negative difference to zero. A missing reading before the removal is the harmful case, because zero becomes the starting point and everything available afterwards counts as won.

Take a snapshot deletion where the first reading fails and the second gives 24,100,000,000 bytes. Today `before` is 0, the difference is the full 24,100,000,000, and `bytes` words it as "24.1 GB", although the snapshots may have held far less. With the new lines the first reading is absent, both fields of `SpaceReadings` are zero, and the notice says "Zero KB". That is already what the user gets today when both readings fail, so no new wording is needed.

When both readings succeed, nothing changes. With 100 before and 150 after, the gain is 50 bytes under the present lines and under the new ones. With 100 before and 90 after, it is still clamped to zero, because `gainText` keeps its `std::max`.

The cure has to keep an absent reading distinguishable from zero until the subtraction. `availableSpace()` cannot do that, since it returns a plain `std::int64_t` and is declared so in the class. I therefore put the optional reading in a file-local function, `readAvailable`, and let `availableSpace()` return its value or zero. The member keeps its signature and its result for any other code of the class that relies on it, and the volume is read in one place only.

I considered carrying two optionals through each continuation and checking them there, but that would repeat the same rule three times. Instead, a small `SpaceMeter` takes the first reading in its constructor and the second when `readings` is called, and that function alone decides whether the two make a measurement. It holds nothing but one optional number, so the lambdas can capture it by value as they capture `before` today. It keeps no reference to the services, which are passed in again for the second reading.

Emptying the Trash needs one more thought, because its figure does not come from the difference alone. `trashGain` also receives `emptied.freed`, the allocated bytes that the emptying itself counted. If a reading is missing, I pass two equal readings, so the disk shows no change and the counted bytes are the only evidence left. These are the same arguments that `trashGain` gets today when both readings fail, so it meets no new kind of input. How it sets `exact` in that case is its own decision, and I leave it there.

The second problem is the scan. The comment in `emptyTrash` says plainly that `startScan` returns at once if a scan already runs. A scan that began before the removal may already have measured the Trash, the snapshots or the simulators. When that scan ends, its result goes on show with the removed items still counted, right beside a notice that says they are gone, and nothing starts another scan to correct it.

For example, suppose a scan has measured a Trash of 5 GB and is still working through other folders when the Trash is emptied. Today the notice appears after the settle delay, `startScan()` does nothing, and the running scan can end with the 5 GB still in it. With the new lines `isScanning()` is true at that point, so the run is cancelled and a fresh one starts, which measures the Trash as it is now.

I chose to cancel instead of waiting for the running scan and starting another after it. Waiting would first put the outdated result on show and then replace it, and it would measure the whole disk twice. `cancelScan()` is documented to stop measuring and to drop the run's result and late progress, which is exactly what an overtaken scan deserves. The price is the work that scan had already done. A scan begun during the settle delay is restarted too, although it might have been correct, but telling the two apart would need a record of when each run started.

The notice and the new scan belong together, so I put them in one file-local function, `reportAndRescan`, which uses only public members of `AppModel`. Its order is the present one: the notice first, then the scan. `done->finish()` stays in each continuation after that call, so callers that wait on the future still resume when the notice is set and the new scan has been requested. They do not wait for the scan itself, as today.

The paths that removed nothing, or cannot tell, need care. A refused Trash emptying sets its own notice and returns earlier, so it must not cancel anything. A snapshot deletion that comes back false also still finishes without a notice and without a scan, because that `bool` covers a declined password as well as a failed deletion. The simulator removal reports and scans whether it succeeded or not, so a failed one now also restarts a running scan. That is consistent with its present rule, since a tool that fails may have removed something first.

Cancelling relies on `isScanning()` being false again by the time `cancelScan()` returns, as otherwise `startScan()` would still refuse. The class describes runs whose late results are dropped, so this is probably so, but it should be checked. I should also check that a reload of the apps started beside the cancelled scan goes on undisturbed, which is likely, since the header says the reload runs beside the scan and is not waited for.

Tests should pin down both outcomes. With a volume reader that fails first and then gives a large figure, the snapshot and simulator notices must carry a zero gain, and the Trash notice must match the one it gives when both readings fail. The reverse order, a reading before and none after, should give the same results. With two good readings the texts must stay as they are. For the scan, a test should hold a run open, let a removal finish, and check that the first run's result never reaches `scan()` while a later run's does. A declined snapshot deletion during a scan should leave that scan running.

@@ -19,10 +19,43 @@
 constexpr double settleSeconds = 2;      // after emptying the Trash, before measuring
 constexpr double simulatorTimeout = 300; // seconds
 
+// What the home volume had available before and after one removal, in bytes.
+struct SpaceReadings {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Absent when the home volume cannot be read, which is not the same as a full one.
+std::optional<std::int64_t> readAvailable(const Services& services) {
+    const auto volume = services.readVolume(services.home);
+    if (!volume)
+        return std::nullopt;
+    return volume->available;
+}
+
+// Takes the first reading when it is made, so make it before the removal starts; the second
+// reading is taken when the readings are asked for.
+class SpaceMeter {
+public:
+    explicit SpaceMeter(const Services& services) : before_(readAvailable(services)) {}
+
+    // Only two readings make a measurement. With before absent and after 500, a difference would
+    // credit the removal with all 500 bytes; both are zero instead, and no gain is measured.
+    SpaceReadings readings(const Services& services) const {
+        const std::optional<std::int64_t> after = readAvailable(services);
+        if (!before_ || !after)
+            return {};
+        return {.before = *before_, .after = *after};
+    }
+
+private:
+    std::optional<std::int64_t> before_;
+};
+
 // Clamped at zero: if other writes used space meanwhile, with before 100 and after 90, the gain
 // reads as zero bytes, not a negative size.
-QString gainText(std::int64_t before, std::int64_t after) {
-    return QString::fromStdString(bytes(std::max<std::int64_t>(0, after - before)));
+QString gainText(const SpaceReadings& space) {
+    return QString::fromStdString(bytes(std::max<std::int64_t>(0, space.after - space.before)));
 }
 
 // The scan names a snapshot "tmsnapshot:" and its stamp; only a real stamp is taken, since it
@@ -48,12 +81,21 @@
         command += tmutil + " deletelocalsnapshots " + Trasher::quote(stamp) + " || s=1; ";
     return command + "exit $s";
 }
+
+// Shows how a removal ended and scans the disk as it is now.
+void reportAndRescan(AppModel& model, const Notice& notice) {
+    model.setNotice(notice);
+    // A scan under way may have measured the place before the removal, and startScan returns at
+    // once while it runs. Its result would bring back what is gone, so it gives way to a new one.
+    if (model.isScanning())
+        model.cancelScan();
+    model.startScan();
+}
 } // namespace
 
 // Zero when the home volume cannot be read.
 std::int64_t AppModel::availableSpace() const {
-    auto volume = services_.readVolume(services_.home);
-    return volume ? volume->available : 0;
+    return readAvailable(services_).value_or(0);
 }
 
 QFuture<void> AppModel::emptyTrash() {
@@ -61,11 +103,11 @@
         return QtFuture::makeReadyFuture();
     // The last action's notice would stand beside a Trash still being emptied.
     setNotice(std::nullopt);
-    const std::int64_t before = availableSpace();
+    const SpaceMeter meter(services_);
     auto done = startedPromise();
     // The continuation runs in this object's context. emptied.freed is kept for the gain measured
     // later.
-    Admin::emptyTrash(services_.home).then(this, [this, before, done](Admin::Emptied emptied) {
+    Admin::emptyTrash(services_.home).then(this, [this, meter, done](Admin::Emptied emptied) {
         const Admin::Emptying emptying = emptied.outcome;
         // A refusal removed nothing: the scan stands as it is.
         if (emptying != Admin::Emptying::emptied && emptying != Admin::Emptying::partly) {
@@ -77,13 +119,14 @@
         }
         // After the settle delay, trashGain weighs the drop in free space against what the
         // emptying reported. Its exact flag picks the wording with or without "about".
-        services_.clock->delay(settleSeconds).then(this, [this, before, done, emptied] {
-            const TrashGain gain = trashGain(before, availableSpace(), emptied.freed);
-            setNotice(Notice(emptied.outcome == Admin::Emptying::emptied ? Notice::Kind::trashEmptied
-                                                                         : Notice::Kind::trashPartlyEmptied,
-                             {.text = QString::fromStdString(bytes(gain.bytes)), .exact = gain.exact}));
-            // startScan returns at once if a scan already runs or in the demo.
-            startScan();
+        services_.clock->delay(settleSeconds).then(this, [this, meter, done, emptied] {
+            // With a reading missing the two are equal, and only the emptying's own count speaks.
+            const SpaceReadings space = meter.readings(services_);
+            const TrashGain gain = trashGain(space.before, space.after, emptied.freed);
+            const Notice::Kind kind = emptied.outcome == Admin::Emptying::emptied ? Notice::Kind::trashEmptied
+                                                                                  : Notice::Kind::trashPartlyEmptied;
+            reportAndRescan(
+                *this, Notice(kind, {.text = QString::fromStdString(bytes(gain.bytes)), .exact = gain.exact}));
             done->finish();
         });
     });
@@ -100,19 +143,19 @@
     const std::string command = snapshotCommand(stamps, ToolPaths::current().tmutil);
     // The count reported is of stamps sent, which can be fewer than the items passed.
     const int count = int(stamps.size());
-    const std::int64_t before = availableSpace();
+    const SpaceMeter meter(services_);
     auto done = startedPromise();
     Admin::run(command, tr("Dovrane wants to delete local Time Machine snapshots."), services_.systemPaths)
-        .then(this, [this, before, count, done](bool deleted) {
+        .then(this, [this, meter, count, done](bool deleted) {
             // A refused password or any failed deletion gives no notice and no scan. done is still
             // finished, so callers waiting on it resume.
             if (!deleted) {
                 done->finish();
                 return;
             }
-            setNotice(
-                Notice(Notice::Kind::snapshotsDeleted, {.count = count, .text = gainText(before, availableSpace())}));
-            startScan();
+            const SpaceReadings space = meter.readings(services_);
+            reportAndRescan(*this,
+                            Notice(Notice::Kind::snapshotsDeleted, {.count = count, .text = gainText(space)}));
             done->finish();
         });
     return done->future();
@@ -121,7 +164,7 @@
 QFuture<void> AppModel::deleteUnavailableSimulators() {
     if (isDemo_)
         return QtFuture::makeReadyFuture();
-    const std::int64_t before = availableSpace();
+    const SpaceMeter meter(services_);
     auto done = startedPromise();
     handOff(
         pool_, lifeline_,
@@ -129,12 +172,11 @@
             // Only whether the tool gave a result counts; its output is dropped.
             return runner->run(ToolPaths::current().xcrun, {"simctl", "delete", "unavailable"}).has_value();
         },
-        [this, before, done](bool removed) {
-            const std::int64_t after = availableSpace();
-            setNotice(removed ? Notice(Notice::Kind::simulatorsRemoved, {.text = gainText(before, after)})
-                              : Notice(Notice::Kind::simulatorsNotRemoved));
+        [this, meter, done](bool removed) {
+            const SpaceReadings space = meter.readings(services_);
             // The scan starts whether or not the removal succeeded.
-            startScan();
+            reportAndRescan(*this, removed ? Notice(Notice::Kind::simulatorsRemoved, {.text = gainText(space)})
+                                           : Notice(Notice::Kind::simulatorsNotRemoved));
             done->finish();
         });
     return done->future();
